The tests for listings too large for one message use a single folder of 19,000 files, about 70 MB of JSON, which is over the limit of both roads. They cannot tell whether the USB tunnel refuses at its own 16 MiB limit or at the control channel's 64 MiB, nor whether the control channel refuses too early. Please also cover a folder whose listing lies between the two limits: the control channel should deliver it complete, and the tunnel should refuse it in the same words with the right file count. The checks on the 19,000-file folder must stay as strict as they are.

The present tests build one tree, returned by `largeFolder()`, and both roads are asked to list it. Its comment gives the sizes: 19,000 files at about 3.7 KB of JSON each, roughly 70 MB in total, against frames that stop at 64 MiB on the control channel and at 16 MiB on the USB tunnel. The tree is therefore over both limits at once, and a refusal is the only answer either road is ever expected to give.

That leaves the difference between the limits untested. Suppose the tunnel's server were given the control channel's limit by mistake. The 19,000-file listing would still be over 64 MiB, so the refusal would still come and the tunnel test would still pass. In the other direction, a control channel that refused everything above 16 MiB would also pass, because its test never expects a listing to arrive. The program does keep a limit per road, since `ListingBuilds` takes its `jsonLimit` from whoever creates it, so such a mix-up is a realistic mistake.

What separates the two cases is a listing that fits one road and not the other. With the long names used here, an entry costs about 3.7 KB, so the tunnel's 16 MiB are passed near 4,500 files and the control channel's 64 MiB near 18,000. I choose 5,000 files, which gives about 18.5 MB. That is clear of the lower limit by more than a megabyte, and it stays far below the upper one. It also keeps the extra tree cheap to create compared with the first.

For the 19,000-file tree, nothing changes in what is expected: both roads refuse, and the reason names 19000. For the 5,000-file tree, the tunnel has to answer with "The shared folder holds too many files to list (5000). Share a smaller folder.", while the control channel has to answer `listOk` with 5,000 entries. If the tunnel went by 64 MiB, it would try to send the 18.5 MB listing, and the comparison with the expected `usbError` would fail.

The tree builder needs to work for two counts. I make `largeFolder()` a template on the count, because its function-local statics are then separate for each count: each instantiation has its own `TempDir` and its own tree, made once on first use. An ordinary function with a count parameter would need a map of trees or a separate owner for each directory, and the construction code would have to be rearranged for it. With the template, only the signature and the loop bound differ, and the way files are named and created stays as it is.

Filling the same tree up to 5,000 files first and to 19,000 later is the other obvious idea, but it would make the tests depend on the order they run in. The header comment already warns that a change made to the tree by one test would reach the other. Separate trees avoid that, although tests that use the same count still share theirs. The header comment has to say this in its new form, since it currently speaks of both tests using one tree.

The expected text is a constant with 19000 written into it, and a comment says that it and `fileCount` must change together. With two counts, that arrangement would need a second copy of the sentence. I turn it into `reasonFor(count)`, which inserts the number into the sentence, so the old warning is no longer needed and goes. For 19,000 files it yields exactly the string the constant holds today, so the existing comparisons lose nothing.

The program already has `tooManyFilesReason`, declared in `FolderListing.h`, and calling it would be shorter. I keep the wording in the test on purpose. If the expected value came from the same function that presumably produces the reply, an accidental change to the sentence that users read would pass unnoticed.

On the tunnel side, the existing test body is just what the smaller folder needs too: refusal in words, a session that still answers, and a single notice. I move it into `expectTunnelRefusal`, which takes the root and the count, and let two tests call it. The existing test keeps its name. The `ASSERT_TRUE` checks return only from the helper when they fail, but each test does nothing after the call, so no later step runs on a broken session.

On the control side, the new case pairs and authenticates as the existing test does, sends one `list` request, and checks the reply type, the presence of `files` and their number. I assert the type before looking at `files`, so a refusal is reported as the wrong type and the test ends there. The reply has to be built, sent, decrypted and parsed, so I give `receive` 60 seconds instead of its default 10; a slow machine should not turn this into a false failure. `TestClient` should accept a frame of that size, as it is well within the 64 MiB the control channel allows.

I considered a separate check that each tree has the JSON size it is meant to have. The two new tests already provide it for the smaller tree: if its listing shrank below the tunnel's limit, the tunnel would send it, and if it grew beyond the control channel's limit, that road would refuse it. Either way one of them fails. I also leave out a tree exactly at a limit, because the entry size depends on path lengths and the digits of the modification time, and these tests are about which limit each road applies.

@@ -1,8 +1,9 @@
 /*
  * Asks for a listing too large for one message, once over the control channel and once over the
- * USB tunnel, and expects a refusal in words with the session still answering afterwards. Both
- * tests use the tree that the first call to largeFolder() builds, so a change one made to it would
- * reach the other.
+ * USB tunnel, and expects a refusal in words with the session still answering afterwards. A
+ * smaller folder, whose listing fits the control channel but not the tunnel, shows that each road
+ * goes by its own limit. Tests that ask largeFolder() for the same count share one tree, so a
+ * change one made to it would reach the others.
  */
 #include "control/ControlTestSupport.h"
 #include "folder/FolderListing.h"
@@ -25,15 +26,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The text in reason spells this number out, so the two must change together. At about 3.7 KB an
-// entry, the 64 MiB frame limit is passed near 18,000 files, which leaves little room to lower it.
+// Too many files for both roads. At about 3.7 KB an entry, the control channel's 64 MiB frame limit
+// is passed near 18,000 files, which leaves little room to lower it.
 constexpr std::size_t fileCount = 19'000;
+// Too many for the USB tunnel alone, whose 16 MiB frame limit is passed near 4,500 files.
+constexpr std::size_t middleCount = 5'000;
 
-// A folder whose listing is larger than both roads' largest message: 13 folders of 250-character
-// names deep, 19,000 files of 200-character names, so that each entry costs about 3.7 KB of JSON
-// and the listing about 70 MB (the control channel's frames stop at 64 MiB, the USB tunnel's at
-// 16 MiB). Made once for the program.
-const fs::path& largeFolder() {
+// A folder with a large listing: 13 folders of 250-character names deep, `count` files of
+// 200-character names, so that each entry costs about 3.7 KB of JSON and the listing about 70 MB
+// for fileCount and 18.5 MB for middleCount. Made once for the program for each count.
+template <std::size_t count> const fs::path& largeFolder() {
     static TempDir dir;
     static const fs::path root = [] {
         fs::path deep = dir / "Share";
@@ -43,7 +45,7 @@
         // Files are created relative to this descriptor, so the 13 levels, 13 * 251 = 3263
         // characters of path, are not walked again for each one.
         const int folder = ::open(deep.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        for (std::size_t i = 0; i < fileCount; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             // The leading number keeps the names distinct: 0 gives 195 characters, 18999 gives
             // 199, within the usual limit of 255.
             const std::string name = std::to_string(i) + std::string(194, 'f');
@@ -55,11 +57,14 @@
     return root;
 }
 
-const std::string reason = "The shared folder holds too many files to list (19000). Share a "
-                           "smaller folder.";
+// Spelled out here, not taken from tooManyFilesReason, so that a change of the wording shows.
+std::string reasonFor(std::size_t count) {
+    return "The shared folder holds too many files to list (" + std::to_string(count) +
+           "). Share a smaller folder.";
+}
 
 TEST(LargeFolder, ControlChannelRefusesTheListingAndTheSessionGoesOn) {
-    ServerFixture fixture({}, largeFolder());
+    ServerFixture fixture({}, largeFolder<fileCount>());
     const std::string token = fixture.pairClient("phone");
     auto client = authenticated(fixture.port(), "phone", token);
     // The second round is what shows that the first refusal left the session usable.
@@ -68,14 +73,29 @@
         const auto reply = client->receive();
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->t, SyncMsgType::error);
-        EXPECT_EQ(reply->reason, reason);
+        EXPECT_EQ(reply->reason, reasonFor(fileCount));
     }
 }
 
-TEST(LargeFolder, USBTunnelRefusesTheListingAndTheSessionGoesOn) {
+TEST(LargeFolder, ControlChannelCarriesAListingTooLargeForTheTunnel) {
+    ServerFixture fixture({}, largeFolder<middleCount>());
+    const std::string token = fixture.pairClient("phone");
+    auto client = authenticated(fixture.port(), "phone", token);
+    ASSERT_TRUE(client->send(message(SyncMsgType::list)));
+    // About 18.5 MB to build, send and parse, so more time than the default.
+    const auto reply = client->receive(60s);
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->t, SyncMsgType::listOk);
+    ASSERT_TRUE(reply->files);
+    EXPECT_EQ(reply->files->size(), middleCount);
+}
+
+// Asks over the tunnel for the listing of `root`, which holds `count` files.
+void expectTunnelRefusal(const fs::path& root, std::size_t count) {
+    const std::string reason = reasonFor(count);
     // Declared before the session, whose callback holds a reference to it.
     std::vector<std::string> notices;
-    USBSession session(largeFolder(), {std::chrono::seconds(60), std::chrono::seconds(60)},
+    USBSession session(root, {std::chrono::seconds(60), std::chrono::seconds(60)},
                        [&](const std::string& notice) { notices.push_back(notice); });
     DeviceTunnel& tunnel = session.tunnel();
 
@@ -94,5 +114,13 @@
     EXPECT_EQ(notices, std::vector<std::string>{reason});
 }
 
+TEST(LargeFolder, USBTunnelRefusesTheListingAndTheSessionGoesOn) {
+    expectTunnelRefusal(largeFolder<fileCount>(), fileCount);
+}
+
+TEST(LargeFolder, USBTunnelRefusesAListingThatTheControlChannelCarries) {
+    expectTunnelRefusal(largeFolder<middleCount>(), middleCount);
+}
+
 } // namespace
 } // namespace tandrel::test
